When a run needs its input decoded as a picture, the decoding step does not follow the rules of the rest of the run. If reading the file fails during decoding, the run carries on and treats the input as raw bytes, so a block listing can be written from the file's stored bytes instead of its pixels, without a message. Esc is also ignored until the listing itself begins, however long the decoding takes. A failed read while decoding should stop the run with the usual file error and its error number, and Esc should cancel a long decoding quietly.

A run needs the decoded picture in three cases: block mode, `ListPixels` equal to 1, or a `PaletteOut` other than `PALETTE_NONE`. Today it then calls `picture::DecodeFile` and tests the result for a failure once. The only failure it stops for is `kBad` with `error_number == 0`, which means a picture that is recognised but broken. A `kBad` with a real errno passes that test and goes further down.

Nothing further down catches it. `is_picture` is true only for `kPicture`, so a decoding that failed on a read looks the same as a file that is no picture at all. The else branch sets `PaletteOut` to `PALETTE_NONE` and `ListPixels` to 0, and `ConvertFile` gets a null picture. This was probably tolerated because a missing file fails again when `ConvertFile` opens it, and the user then gets the right message. That second failure is an assumption, though, and it does not hold for a read error that happens once, or for a shortage of descriptors that has passed by the time of the second open.

Take a 320 x 200 PCX file in block mode, where a read during decoding fails with `EIO`, errno 5. Under the present lines `decoded.status` is `kBad` and `decoded.error_number` is 5, so the bad-picture box is skipped, `is_picture` is false and `ConvertFile` runs on the stored bytes. If its own reads succeed, the output holds blocks cut from run-length encoded data, and `result` is a success. With the new lines `DecodeInput` returns `kReadInput` with error number 5, `ConvertFile` is not called, and the run goes straight to the line that turns a failure into a message box.

The second weakness is Esc. `Continue` is the one place that takes Esc from the typed keys, and the `ScreenProgress` object is created only after the decoding is finished. The picture decoder accepts up to 2^28 pixels, so that wait can be noticeable. If Esc is typed one second into a decoding that lasts four, the run reacts after those four seconds at the earliest. With the new lines the next read after the key is typed, at most one `kKeyPoll` of 50 ms later if reads are frequent, ends the decoding.

Both problems have the same cause: `DecodeFile` takes a path and gives back a verdict, so the run has no part in what happens in between. The picture library already offers the parts for a better fit. `picture::Decode` works on any `picture::Source`, and `picture::FdSource` reads from an open descriptor. A small source that wraps `FdSource` can ask about Esc before each read and refuse the read when the user has cancelled.

I considered simply showing a box whenever `error_number` is not 0. That handles the read error, but it makes the run depend on which files `DecodeFile` agrees to open. The run's default input rule takes block devices as well as regular files, and if `DecodeFile` is stricter, a block device that can be listed in block mode today would suddenly be refused. `OpenInput` with `files.input_rule` avoids that question, because the decoding then opens the input by the rule that is set for the listing.

It also keeps the failures for a missing file or a directory as they are. `ConvertFile` is documented to open its input first, and it probably does so through `OpenInput`, so the same failure code and errno should reach the message. I should still check that assumption with a missing input in block mode.

For the cancel I do not want to rely on the decoder carrying my errno through to `error_number`. `CancellableSource` sets `ECANCELED`, because a failing `ReadAt` has to leave an errno, but it also remembers the cancel in `cancelled_`, and `DecodeInput` asks the source first. That holds even if some decoder treats a failed read of an optional part as harmless and still returns a picture. Once `cancelled_` is set, later reads fail too, without another look at the keyboard, so a second read cannot revive the decoding.

The polling needs care with keys typed ahead. If the decoding looked for Esc at its very first read, a small broken picture could swallow an Esc that is meant for the message box. The constructor therefore sets `last_` to the current time, and `ContinueDecoding` returns true until `kKeyPoll` has passed. A decoding that takes less than 50 ms never touches the keyboard, and an Esc typed during it stays queued for the listing to find, as it does now.

`Continue` and `ContinueDecoding` share the step that records the time and takes the key, so I put it in `TakeEsc`. `Continue` behaves as before: it returns true within the 50 ms interval, then takes Esc, and only then goes on to the percentage. The decoding shows no percentage, since the listing's total is not known at that point, and a figure that runs up once for the decoding and again for the listing would mislead.

In the run itself, `result` now exists before the decoding and starts as a success. A run that needs no picture leaves it that way and reaches `ConvertFile` as today. The bad-picture box requires `result.ok()`, and because `DecodeInput` turns each `kBad` with a nonzero errno into a failure, the box still appears for the same broken pictures. `is_picture` requires `result.ok()` too, so a cancelled decoding cannot bring up the box about a picture that is too wide.

After a failed or cancelled decoding, the function skips `ConvertFile` and uses the closing lines that already exist: the percentage cells are cleared and `FailureText` decides whether there is a message. A cancelled run is a failure code without a text there, as far as I know, so the user gets no box, just as when the listing itself is cancelled. The output cannot be touched, because only `ConvertFile` receives its path for writing.

One limit remains in the design: Esc is noticed between reads, not in the middle of the decoder's own computation. The decoders probably read in moderate pieces, so this should be close enough in practice. Checking more often would need a hook inside the decoders, which is a larger step than this problem asks for.

Tests should pin down a few things. A missing input in block mode must still give its box with `ENOENT`, and a broken picture must still give the bad-picture box even with an Esc typed ahead. A raw file in block mode must give the same listing as before. The failed read is harder to provoke through a path, and a cancel in mid-decoding needs a picture large enough to outlast 50 ms; for both, the check that matters is that an existing output file keeps its content.

@@ -11,6 +11,7 @@
 
 #include "app/terevox.h"
 #include "base/paths.h"
+#include "engine/files.h"
 #include "engine/listing.h"
 #include "picture/picture.h"
 
@@ -47,7 +48,9 @@
 class ScreenProgress : public RunProgress {
  public:
   static constexpr std::chrono::milliseconds kKeyPoll{50};
-  explicit ScreenProgress(Screen& scr) : scr_(scr) {}
+  // A picture is decoded before Start: the first look for Esc comes one
+  // kKeyPoll from now, so that a short decoding leaves the typed keys alone.
+  explicit ScreenProgress(Screen& scr) : scr_(scr), last_(std::chrono::steady_clock::now()) {}
   void Start(uint64_t total) override {
     total_ = total;
     start_ = std::chrono::steady_clock::now();
@@ -56,8 +59,7 @@
   bool Continue(uint64_t done) override {
     const auto now = std::chrono::steady_clock::now();
     if (now - last_ < kKeyPoll) return true;
-    last_ = now;
-    if (scr_.platform().TakeTypedKey(KEY_ESC)) return false;
+    if (TakeEsc(now)) return false;
     if (now - start_ < std::chrono::milliseconds(500)) return true;
     char text[8];
     const uint64_t percent = total_ > 0 ? std::min<uint64_t>(99, done * 100 / total_) : 99;
@@ -67,11 +69,68 @@
     return true;
   }
 
+  // The same look for Esc while the input is decoded. The listing's size is
+  // not known yet, so there is no percentage to show. False cancels the run.
+  bool ContinueDecoding() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kKeyPoll) return true;
+    return !TakeEsc(now);
+  }
+
  private:
+  bool TakeEsc(std::chrono::steady_clock::time_point now) {
+    last_ = now;
+    return scr_.platform().TakeTypedKey(KEY_ESC);
+  }
+
   Screen& scr_;
   uint64_t total_ = 0;
   std::chrono::steady_clock::time_point start_, last_;
 };
+
+// The input's bytes for the picture decoder. Esc ends the decoding between
+// two reads: that read and all later ones fail.
+class CancellableSource : public picture::Source {
+ public:
+  CancellableSource(int fd, uint64_t size, ScreenProgress& progress) : file_(fd, size), progress_(progress) {}
+  ssize_t ReadAt(uint64_t pos, uint8_t* out, size_t count) override {
+    if (!cancelled_) cancelled_ = !progress_.ContinueDecoding();
+    if (cancelled_) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return file_.ReadAt(pos, out, count);
+  }
+  uint64_t Size() const override { return file_.Size(); }
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  picture::FdSource file_;
+  ScreenProgress& progress_;
+  bool cancelled_ = false;
+};
+
+// Decodes the input of a run, opened by the rule that the listing opens it
+// by. The result tells whether the input could be opened and read and was
+// not cancelled; `decoded` counts only then. A picture that is read but
+// broken is a good result with `decoded` kBad.
+FileResult DecodeInput(const ListingFiles& files, ScreenProgress& progress, picture::Decoded& decoded) {
+  OpenedInput in;
+  FileResult result = OpenInput(files.input_path, files.input_rule, in);
+  if (!result.ok()) return result;
+  CancellableSource source(in.fd.get(), static_cast<uint64_t>(in.length), progress);
+  decoded = picture::Decode(source);
+  // The source knows of a cancel for certain, whatever the decoder made of
+  // the failed read.
+  if (source.cancelled()) {
+    result.failure = FileFailure::kCancelled;
+    result.error_number = ECANCELED;
+  } else if (decoded.status == picture::Decoded::kBad && decoded.error_number != 0) {
+    result.failure = FileFailure::kReadInput;
+    result.error_number = decoded.error_number;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,14 +156,18 @@
   ListingOptions options = st.options;
   const bool needs_picture = options.ConvertingMode == MODE_BLOCK || options.ListPixels == 1 ||
                              options.PaletteOut != PALETTE_NONE;
+  // A decoding that fails on the file or is cancelled ends the run as a
+  // failed listing does: the stored bytes never stand in for the pixels.
+  ScreenProgress progress(scr);
   picture::Decoded decoded;
-  if (needs_picture) decoded = picture::DecodeFile(files.input_path);
-  if (decoded.status == picture::Decoded::kBad && decoded.error_number == 0) {
+  FileResult result;
+  if (needs_picture) result = DecodeInput(files, progress, decoded);
+  if (result.ok() && decoded.status == picture::Decoded::kBad) {
     scr.DrawMsgBox("ERROR: bad picture.", MSGBOX_ERROR, EBADMSG);
     ShowStatus(STATUS_READY);
     return;
   }
-  const bool is_picture = decoded.status == picture::Decoded::kPicture;
+  const bool is_picture = result.ok() && decoded.status == picture::Decoded::kPicture;
   if (is_picture && options.ConvertingMode == MODE_BLOCK && decoded.picture.width > kOptionMax) {
     scr.DrawMsgBox("ERROR: picture too wide.", MSGBOX_ERROR, EBADMSG);
     ShowStatus(STATUS_READY);
@@ -121,9 +184,9 @@
     options.PaletteOut = PALETTE_NONE;
     options.ListPixels = 0;
   }
-  ScreenProgress progress(scr);
-  const FileResult result =
-      ConvertFile(options, files, st.Inputfile, TodayForListing(), &progress, is_picture ? &listing : nullptr);
+  if (result.ok()) {
+    result = ConvertFile(options, files, st.Inputfile, TodayForListing(), &progress, is_picture ? &listing : nullptr);
+  }
   scr.PutC(kPercentLeft, 22, ' ', 1, 1, kPercentCells, kMainPage);
   if (const char* text = FailureText(result.failure)) scr.DrawMsgBox(text, MSGBOX_ERROR, result.error_number);
 
